When a check such as `isDrawn` fails in a scene test, `dumpTree` is the natural thing to print, but it gives only each node's `describe()` line. It relates nothing to the last draw list, so the reader cannot tell a picture from a stencil mask, or spot a node that is already hidden but still in the last frame. Please have the dump say what the last frame drew for each node that has draw commands, where in the draw order that starts, and which nodes are hidden, fully transparent, scaled to zero or not running. Keep one indented line per node, starting with `describe()`, and leave the other queries' results unchanged.

The dump is a short recursion today. For each node it writes two spaces per level of depth, then `describe()`, then a line break, and it goes on with the children. Nothing in it reads the director's draw list, although `isDrawn` walks exactly that list. A test author whose `isDrawn` check fails therefore prints a tree that says which nodes exist and has to guess how that tree relates to the last frame.

The comment at the top already names the trap: searches walk the live tree, while the drawing queries read the last draw list. A node can be hidden by the test while its commands from the previous frame are still in the list, and then the two kinds of query seem to contradict each other. The dump is the one place where both views can stand side by side, so I want it to join them.

I considered putting the information into `describe()` itself, but that belongs to the engine and describes one node, which probably has no business knowing the director's list. The rig already has access to both, and `dumpTree` is its debugging output. Extending the dump there needs no new declaration, and every caller of `dumpTree` gets the extra information without asking for it.

The data comes from one pass over the draw list, which groups the commands by their `node` pointer. Each `Drawing` holds the place of the node's first command, the number of its quads, its text lines, its mask parts, its stencil commands and how many parts lie under a rectangle clip. The recursion then needs one map lookup per node. Calling `isDrawn` for each node would walk the list again every time and would still give only a yes or no.

The place in the list is worth printing because the list is in draw order. If two siblings overlap, the one whose commands start later is painted over the other. I print the index of the first command, counted from 0. I do not print a range, because a node's commands need not be adjacent: a clipping node's begin and end commands enclose those of other nodes.

Masks need their own word. `isDrawn` returns true for any command of the node, and that includes a quad with `stencilMask` set, which only shapes a stencil and is no picture on the screen. I leave that result alone, since tests may rely on it, and say so in a comment. The dump calls such a command a mask part, and counts `BeginStencil`, `BeginClipped` and `EndStencil` as stencil commands.

The other half of the note is live state. `isVisible` and `isVisibleInTree` together tell a node that is hidden itself from one that is hidden by an ancestor. A displayed opacity of 0 and a scale of 0 are the other common ways for a node to be in the tree and yet show nothing. A node that is not running gets no updates and no input, which explains many failed taps. These notes appear only when they apply, so an ordinary visible container keeps a line with nothing after `describe()`.

Take a visible, running node with a quad at index 4 of the list and a text line "Play" at index 5. The present dump gives its indentation and `describe()`, and that is all. The new dump adds ` [drawn from 4: 1 quad, text "Play"]`. If the test now calls `setVisible(false)` and dumps before a frame passes, the suffix becomes ` [invisible; drawn from 4: 1 quad, text "Play"]`, which points straight at the missing `step`. After one more frame the commands are gone and the suffix is ` [invisible]`.

For a clip, suppose the list holds a `BeginStencil` of a clipping node at 0, a mask quad of a sprite at 1, `BeginClipped` at 2, a quad of the content at 3 and `EndStencil` at 4. Today none of the three lines says anything of this. With the change the clipping node's line says `drawn from 0: 3 stencil commands`, the mask sprite's says `drawn from 1: 1 mask part` and the content's says `drawn from 3: 1 quad`. The difference between the mask and the picture can then be read off the dump.

Sprite frame names are tempting to print as well, but a command only points to its frame. If a test swaps a sprite's frame and dumps before the next tick, the old frame may already be destroyed, and reading its name would be undefined behaviour. The present dump carries no such risk, and a debugging aid must not introduce it. So I copy only values that the command stores itself: the kind, the flags and the text. `drawnFrameNames` stays the query for names, and its comment now states when the pointers are safe.

Another way to get a list that matches the live tree would be `visitScene()`, which rebuilds it without a tick. That would make the dump change what a following `isDrawn` sees, so putting a dump into a failing test could make the test pass. A dump has to be free of side effects, and the mismatch between tree and list is itself what the reader needs to see.

The node pointers in the list can be stale too, because a node may be destroyed after the last frame. The map uses them only as keys and never dereferences them, and it is searched only with addresses of nodes in the live tree. A widget's internal nodes that are kept outside its children get no line in the dump, so their commands are not attributed to the widget. I accept that, because following a parent pointer from the list would mean reading a node that may be gone.

The shape of the output stays compatible. There is still one line per node, the indentation is the same and `describe()` comes first, with the notes in square brackets behind it. The rig's own test looks for `'title'` somewhere inside the dump, and that still matches. Any test that compared a whole line with its end would notice the suffix, so that is worth a check. With no running scene and no root, `dumpTree` still gives an empty string.

A test should pin down a few things: a node that draws gets a drawn note, and a visible container without commands gets none. Hiding a drawn node without a step should show both the invisible note and the old drawing, and one `step` later only the former. A child of a hidden node should read as being under an invisible node. A sprite used as a stencil should be reported as a mask part while `isDrawn` still returns true for it.

@@ -3,7 +3,8 @@
  * director and reads back its node tree and draw list. Touches and keys go to the event
  * dispatcher, and frames pass when step, advance or a gesture built on step asks for them.
  * Searches walk the live tree, while the drawing queries read the director's last draw list, so
- * let a frame pass after a change before asking what is drawn.
+ * let a frame pass after a change before asking what is drawn. The tree dump sets the two side by
+ * side: the nodes and their state as they are now, with what the last draw list holds of each.
  */
 #include "support/SceneRig.h"
 
@@ -18,15 +19,131 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void dump(const engine::Node& node, int depth, std::ostringstream& out) {
-    out << std::string(static_cast<size_t>(depth) * 2, ' ') << node.describe() << "\n";
+// What the last draw list holds of one node. Only values stored in the commands themselves are
+// taken: the frame or texture a command points to may be gone when a dump is asked for.
+struct Drawing {
+    // The index of the node's first command. The list is in draw order, so a higher one is on top.
+    size_t first = 0;
+    size_t quads = 0;
+    std::vector<std::string> texts;
+    // Quads and texts that only shape a stencil and are no picture on the screen.
+    size_t maskParts = 0;
+    size_t stencilCommands = 0;
+    // Quads, texts and mask parts with a clip rectangle in force.
+    size_t clipped = 0;
+};
+
+// The keys may belong to nodes destroyed since the last frame: compare them, never follow them.
+using Drawings = std::unordered_map<const engine::Node*, Drawing>;
+
+Drawings collectDrawings(const engine::DrawList& list) {
+    Drawings drawings;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const engine::DrawCommand& command = list.commands()[i];
+        const auto [entry, isNew] = drawings.try_emplace(command.node);
+        Drawing& drawing = entry->second;
+        if (isNew) {
+            drawing.first = i;
+        }
+        switch (command.kind) {
+        case engine::DrawKind::Quad:
+        case engine::DrawKind::Text:
+            if (command.stencilMask) {
+                ++drawing.maskParts;
+            } else if (command.kind == engine::DrawKind::Text) {
+                drawing.texts.push_back(command.text);
+            } else {
+                ++drawing.quads;
+            }
+            if (command.clipped) {
+                ++drawing.clipped;
+            }
+            break;
+        case engine::DrawKind::BeginStencil:
+        case engine::DrawKind::BeginClipped:
+        case engine::DrawKind::EndStencil:
+            ++drawing.stencilCommands;
+            break;
+        }
+    }
+    return drawings;
+}
+
+// "1 quad", "2 quads".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// For example: drawn from 4: 1 quad, text "Play"
+std::string drawingNote(const Drawing& drawing) {
+    std::vector<std::string> parts;
+    if (drawing.quads > 0) {
+        parts.push_back(counted(drawing.quads, "quad"));
+    }
+    for (const std::string& text : drawing.texts) {
+        parts.push_back("text \"" + text + "\"");
+    }
+    if (drawing.maskParts > 0) {
+        parts.push_back(counted(drawing.maskParts, "mask part"));
+    }
+    if (drawing.stencilCommands > 0) {
+        parts.push_back(counted(drawing.stencilCommands, "stencil command"));
+    }
+    if (drawing.clipped > 0) {
+        parts.push_back(std::to_string(drawing.clipped) + " clipped");
+    }
+    return "drawn from " + std::to_string(drawing.first) + ": " + joined(parts, ", ");
+}
+
+// What keeps a node from being seen or from running at this moment; empty for an ordinary node.
+std::vector<std::string> stateNotes(const engine::Node& node) {
+    std::vector<std::string> notes;
+    if (!node.isVisible()) {
+        notes.push_back("invisible");
+    } else if (!node.isVisibleInTree()) {
+        notes.push_back("under an invisible node");
+    }
+    if (node.getDisplayedOpacity() == 0) {
+        notes.push_back("displayed opacity 0");
+    }
+    if (node.getScaleX() == 0.0f || node.getScaleY() == 0.0f) {
+        notes.push_back("scale 0");
+    }
+    if (!node.isRunning()) {
+        notes.push_back("not running");
+    }
+    return notes;
+}
+
+void dump(const engine::Node& node, int depth, const Drawings& drawings, std::ostringstream& out) {
+    std::vector<std::string> notes = stateNotes(node);
+    if (const auto drawing = drawings.find(&node); drawing != drawings.end()) {
+        notes.push_back(drawingNote(drawing->second));
+    }
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << node.describe();
+    if (!notes.empty()) {
+        out << " [" << joined(notes, "; ") << "]";
+    }
+    out << "\n";
     for (const engine::Node* child : node.getChildren()) {
-        dump(*child, depth + 1, out);
+        dump(*child, depth + 1, drawings, out);
     }
 }
 
@@ -173,14 +290,19 @@
     return node;
 }
 
+// Notes in square brackets follow describe() where there is something to say. The state is that of
+// the live node and the drawing that of the last frame, so "invisible; drawn from 4: 1 quad" is a
+// node hidden since then. The draw list is only read, so a dump changes no later query.
 std::string SceneRig::dumpTree(const engine::Node* root) const {
     std::ostringstream out;
     if (const engine::Node* start = root != nullptr ? root : scene()) {
-        dump(*start, 0, out);
+        dump(*start, 0, collectDrawings(director().getDrawList()), out);
     }
     return out.str();
 }
 
+// Any command of the node counts, also one that only shapes a stencil mask. dumpTree tells such
+// mask parts from pictures.
 bool SceneRig::isDrawn(const engine::Node* node) const {
     for (const engine::DrawCommand& command : director().getDrawList().commands()) {
         if (command.node == node) {
@@ -190,7 +312,9 @@
     return false;
 }
 
-// Commands without a frame are left out, and a frame drawn by two commands is listed twice.
+// Commands without a frame are left out, and a frame drawn by two commands is listed twice. A
+// command only points to its frame, so ask before anything drawn in the last frame lets go of its
+// frame. dumpTree may be called at any time and therefore gives no frame names.
 std::vector<std::string> SceneRig::drawnFrameNames() const {
     std::vector<std::string> names;
     for (const engine::DrawCommand& command : director().getDrawList().commands()) {
